The touch, slider and navigation tests only ever run on a 1920x1080 screen. The test canvases are drawn for exactly that size, so one canvas unit is always one pixel. A mistake in the scaling between pixels and canvas units, or a hard-coded screen height, would pass all of them.

Cover input on screens of other sizes and shapes too: larger, smaller, very wide and portrait. Buttons, panels, sliders, toggles and directional navigation should behave there as the layout says, and canvases with different scaling on one screen should each be touched at their own scale. Existing checks must stay.

The event system takes pointers in pixels, with the origin at the top left and y down. Widgets live in canvas units, with the origin at the bottom left and y up. Every touch therefore crosses a conversion that depends on the screen size and on the canvas's scale factor. That conversion is what decides which widget a finger lands on, so it deserves direct coverage in this file.

At present it gets almost none. EventSystem starts with a screen of 1920 by 1080, Canvas has the same numbers as its default ReferenceSize, and the tests here never tell the event system of any other screen. The scale factor is therefore 1 in each of them. The sort order test, for example, probes `{960, 540}`, which is the centre both in pixels and in canvas units.

With a factor of 1, several mistakes are invisible. A conversion that forgets to divide by the scale gives the same answer as a correct one. A y flip that uses 1080 instead of the current screen height does too. So does a hit test that applies one canvas's scale to another canvas. Those are plausible slips, and on a real phone each of them would put the touch beside the button.

I want the same layouts exercised on a handful of screens, with the expected scale of each written down as a number. The reference screen comes first, so the familiar case is part of the set. A screen of twice the size has scale 2 and one of half the size has scale 0.5. Both ratios agree on those two, so they test plain scaling without depending on how width and height are blended.

The other two do test the blend. Canvas documents that the scale mixes the width ratio and the height ratio in log space, with a default match of 0.5, which is the geometric mean. At 3840 by 1080 the ratios are 2 and 1, so the scale is the square root of 2. At 1080 by 1920 the ratios are 9/16 and 16/9, whose product is 1, so the scale is 1 again, but the canvas has become 1080 units wide and 1920 high. That portrait case catches a fixed screen height even though its scale is the trivial one.

Positions should read the way the layouts read. The layouts place widgets by an offset from the centre in canvas units with y up, so `Screen::At` takes exactly that and returns the pixel. I compute it from the table's own scale and not through `EventSystem::ToPixels`. If the test asked the code under test where to touch, an error shared by `ToPixels` and `ToCanvas` could cancel itself out and go unnoticed.

A worked example with the slider shows the difference. It is 1000 units wide and centred, and a quarter along it is 250 units left of the centre. On the reference screen that is pixel 710, and 710 is also the canvas coordinate, so the value is 0.25 whether or not the scale is applied. On the 960 by 540 screen the same point is pixel 355. Divided by 0.5 it is canvas coordinate 710, and the value is 0.25 again. A conversion without the division would see 355, which is left of the slider's edge at 460, and the press would miss the slider altogether.

The second example is two canvases at once. On a 3840 by 1080 screen, a canvas matching the width has scale 2 and a canvas matching the height has scale 1. A button 300 units right of the centre is then centred on pixel 2520 in the first and on pixel 2220 in the second. On the reference screen both would be at 1260, and the higher sort order would simply win. On the wide one each can be hit separately, and pixel 2280 lies between them: it is past the right edge of the 100 pixel button and well before the left edge of the 200 pixel one.

I considered gtest's value-parameterised suites, since a fresh engine per screen is tidy. I prefer running the screens in turn within one test. It is less machinery, `SCOPED_TRACE` still names the screen in a failure, and it also covers something a fresh engine would not: the screen changing while the program runs, as when a phone is turned. The price is that each body must reset its counters and leave the panels as it found them or set them explicitly at the start.

The canvas tests need the most rearranging. The sort order test builds its canvases with a local lambda that accepts only a name and a sort order. The new tests need a match value and a button away from the centre, so I move that builder into the fixture as `Make`, taking the canvas keys as text and an optional position. The sort order test calls it with the same sort orders in the same scene order, and its expectation stays as it is.

For buttons I probe near the edges as well as at the centre, because the centre maps to the centre under many wrong scales. The button is 400 by 200, so points 195 and 95 units out must be taken, and points 205 or 105 units out must not be. Five units are still 2.5 pixels on the smallest screen, which leaves float rounding no chance to matter. For the stretched panel I probe one pixel inside each corner: it must cover the whole screen when shown and take nothing there when hidden.

Navigation depends on the same conversion less visibly, because a step only goes to a selectable that a touch at its centre would reach. The layout fits on all five screens. The narrowest canvas is 1080 units wide, while the outer buttons end 400 units from the centre. The lowest canvas is about 764 units high, and the buttons 200 units up or down are well inside it. The same steps should therefore reach the same buttons everywhere, including the steps inside the open box.

The box also gives me a place to tap a toggle, using the checkbox 100 units below its centre. A tap there must flip it, a tap on the bare background of the box must be taken without flipping it, and a tap on the hidden box must fall through. I compare with the state before the tap, since the toggle keeps its value from one screen to the next.

Tolerances need a little care. The square root of 2 is not exact in a float, so converted points are compared by distance with a limit of 0.01, and dragged slider values with a limit of 0.001. Values that are clamped or rounded to whole numbers can still be compared as floats: 200 units right of the middle of the 1 to 5 slider is 3.8, which must come out as 4. None of this touches the toolkit. The new checks rest on its documented conversions, and a failure would point at a real fault in them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -19,6 +21,36 @@
 using engine::ui::EventSystem;
 using engine::ui::Slider;
 
+// A screen and how many pixels a canvas unit covers on it, for a canvas drawn for 1920x1080 that
+// matches the width and the height half and half (what a layout gets when it names neither).
+struct Screen {
+  const char* Name;
+  glm::vec2 Pixels;
+  float Scale;
+  // The pixel at a point in canvas units from the centre of the screen, y up as in a layout.
+  glm::vec2 At(float x, float y) const { return Pixels * 0.5f + glm::vec2(x, -y) * Scale; }
+};
+
+const Screen Screens[] = {
+    {"reference", {1920, 1080}, 1.0f},
+    {"double", {3840, 2160}, 2.0f},
+    {"half", {960, 540}, 0.5f},
+    {"wide", {3840, 1080}, 1.41421356f},  // twice the width, the same height: the square root of 2
+    {"portrait", {1080, 1920}, 1.0f},     // 9/16 of the width, 16/9 of the height: they cancel out
+};
+
+class ScreenFixture : public uitest::UiFixture {
+protected:
+  // Runs the checks on each screen in turn, in one running program (as when a phone is turned).
+  void OnEveryScreen(const std::function<void(const Screen&)>& checks) {
+    for (const Screen& screen : Screens) {
+      SCOPED_TRACE(screen.Name);
+      EventSystem::Current().SetScreenSize(screen.Pixels);
+      checks(screen);
+    }
+  }
+};
+
 // A button in the middle of the screen and a full-screen panel over it holding a button of its own.
 constexpr const char* Overlay = R"({"root": {"name": "C", "canvas": {}, "children": [
     {"name": "Under", "size": [400, 200], "image": {}, "button": {},
@@ -27,7 +59,7 @@
      "image": {"colour": "#00000080"},
      "children": [{"name": "PanelBtn", "pos": [0, 300], "size": [400, 200], "image": {}, "button": {}}]}]}})";
 
-class Touches : public uitest::UiFixture {
+class Touches : public ScreenFixture {
 protected:
   int UnderClicks = 0;
   int PanelClicks = 0;
@@ -55,6 +87,43 @@
   EXPECT_EQ(UnderClicks, 0);
   EXPECT_TRUE(Click(PanelBtnAt));
   EXPECT_EQ(PanelClicks, 1);
+}
+
+TEST_F(Touches, AButtonTakesTouchesUpToItsEdgesOnEveryScreen) {
+  OnEveryScreen([this](const Screen& screen) {
+    UnderClicks = 0;
+    EXPECT_TRUE(Click(screen.At(0, 0)));
+    EXPECT_TRUE(Click(screen.At(-195, 95)));  // the button is 400 by 200
+    EXPECT_TRUE(Click(screen.At(195, -95)));
+    EXPECT_EQ(UnderClicks, 3);
+    EXPECT_FALSE(Click(screen.At(-205, 0)));
+    EXPECT_FALSE(Click(screen.At(205, 0)));
+    EXPECT_FALSE(Click(screen.At(0, 105)));
+    EXPECT_FALSE(Click(screen.At(0, -105)));
+    EXPECT_EQ(UnderClicks, 3);
+  });
+}
+
+TEST_F(Touches, AShownPanelCoversEveryScreenToItsCorners) {
+  const Button& under = *Get<Button>("C/Under");
+  const auto* panel = Get<engine::ui::Graphic>("C/Panel");
+  OnEveryScreen([&](const Screen& screen) {
+    EventSystem& es = EventSystem::Current();
+    const glm::vec2 last = screen.Pixels - 1.0f;
+    const glm::vec2 corners[] = {{1.0f, 1.0f}, {last.x, 1.0f}, {1.0f, last.y}, last};
+    Panel().SetShown(false);
+    EXPECT_TRUE(es.IsReachable(under));
+    for (glm::vec2 corner : corners) EXPECT_EQ(es.HitTest(corner).Target, nullptr);
+
+    Panel().SetShown(true);
+    for (glm::vec2 corner : corners) EXPECT_EQ(es.HitTest(corner).Target, panel);
+    engine::ui::Hit blockedBy;
+    EXPECT_FALSE(es.IsReachable(under, &blockedBy));
+    EXPECT_EQ(blockedBy.Target, panel);
+    PanelClicks = 0;
+    EXPECT_TRUE(Click(screen.At(0, 300)));
+    EXPECT_EQ(PanelClicks, 1);
+  });
 }
 
 TEST_F(Touches, BlockingDecidesNotOpacity) {
@@ -109,26 +178,59 @@
   EXPECT_FALSE(EventSystem::Current().IsPointerOverUi(Centre));
 }
 
-class Canvases : public uitest::UiFixture {};
-
-TEST_F(Canvases, TheHigherSortOrderTakesTouchesFirstWhateverTheSceneOrder) {
-  Load(R"({"root": {"name": "Holder", "children": []}})");
-  engine::Scene& scene = *Eng->ActiveScene();
-  auto make = [&scene](const char* name, int sort) {
+class Canvases : public ScreenFixture {
+protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    Load(R"({"root": {"name": "Holder", "children": []}})");
+  }
+  // Adds a canvas with those keys to the live scene, holding one button, B, at pos.
+  void Make(const std::string& name, const std::string& keys, const std::string& pos = "[0, 0]") {
     auto doc = engine::ui::LayoutDocument::Parse(
-        std::string(R"({"root": {"name": ")") + name + R"(", "canvas": {"sortOrder": )" + std::to_string(sort) +
-            R"(}, "children": [{"name": "B", "size": [100, 100], "image": {}, "button": {}}]}})",
+        R"({"root": {"name": ")" + name + R"(", "canvas": )" + keys + R"(, "children": [{"name": "B", "pos": )" + pos +
+            R"(, "size": [100, 100], "image": {}, "button": {}}]}})",
         "c.json");
     engine::ui::LayoutBuilder builder(std::make_shared<engine::ui::LayoutDocument>(*doc));
-    return builder.Build(scene);
-  };
-  make("Top", 5);
-  make("Low", 0);
+    builder.Build(*Eng->ActiveScene());
+  }
+};
+
+TEST_F(Canvases, PixelsAndCanvasUnitsConvertBothWaysOnEveryScreen) {
+  Make("C", "{}");
+  const engine::ui::Canvas& canvas = *Get<engine::ui::Canvas>("C");
+  OnEveryScreen([&canvas](const Screen& screen) {
+    const EventSystem& es = EventSystem::Current();
+    EXPECT_NEAR(canvas.ScaleFactor(), screen.Scale, 1e-4f);
+    // The canvas's origin is the bottom-left corner, the screen's the top-left one.
+    EXPECT_LT(glm::distance(es.ToPixels(canvas, {0.0f, 0.0f}), glm::vec2(0.0f, screen.Pixels.y)), 0.01f);
+    EXPECT_LT(glm::distance(es.ToPixels(canvas, canvas.Size()), glm::vec2(screen.Pixels.x, 0.0f)), 0.01f);
+    const glm::vec2 point = screen.Pixels / screen.Scale * 0.5f + glm::vec2(100.0f, 50.0f);
+    EXPECT_LT(glm::distance(es.ToPixels(canvas, point), screen.At(100, 50)), 0.01f);
+    EXPECT_LT(glm::distance(es.ToCanvas(canvas, screen.At(100, 50)), point), 0.01f);
+  });
+}
+
+TEST_F(Canvases, EachCanvasIsTouchedAtItsOwnScale) {
+  Make("Width", R"({"match": 0, "sortOrder": 1})", "[300, 0]");
+  Make("Height", R"({"match": 1})", "[300, 0]");
+  EventSystem& es = EventSystem::Current();
+  es.SetScreenSize({3840, 1080});  // twice the width they are drawn for, and the same height
+  EXPECT_NEAR(Get<engine::ui::Canvas>("Width")->ScaleFactor(), 2.0f, 1e-4f);
+  EXPECT_NEAR(Get<engine::ui::Canvas>("Height")->ScaleFactor(), 1.0f, 1e-4f);
+  EXPECT_EQ(es.HitTest({2520, 540}).Handler, Get<Button>("Width/B"));
+  EXPECT_EQ(es.HitTest({2610, 540}).Handler, Get<Button>("Width/B"));  // its 100 units are 200 pixels
+  EXPECT_EQ(es.HitTest({2220, 540}).Handler, Get<Button>("Height/B"));
+  EXPECT_EQ(es.HitTest({2280, 540}).Target, nullptr);  // between the two
+}
+
+TEST_F(Canvases, TheHigherSortOrderTakesTouchesFirstWhateverTheSceneOrder) {
+  Make("Top", R"({"sortOrder": 5})");
+  Make("Low", R"({"sortOrder": 0})");
   EXPECT_EQ(&EventSystem::Current().HitTest({960, 540}).Handler->GetGameObject(),
             engine::ui::FindWidgetObject(*Eng, "Top/B"));
 }
 
-class Sliders : public uitest::UiFixture {
+class Sliders : public ScreenFixture {
 protected:
   void SetUp() override {
     UiFixture::SetUp();
@@ -155,6 +257,25 @@
   s.SetValue(0.5f);
   EXPECT_FLOAT_EQ(Get<engine::ui::RectTransform>("C/S/Fill")->AnchorMax.x, 0.5f);
   EXPECT_FLOAT_EQ(Get<engine::ui::RectTransform>("C/S/Handle")->AnchorMin.x, 0.5f);
+}
+
+TEST_F(Sliders, DraggingReadsTheSameValuesOnEveryScreen) {
+  Slider& s = *Get<Slider>("C/S");
+  Slider& w = *Get<Slider>("C/W");
+  OnEveryScreen([&](const Screen& screen) {
+    EventSystem& es = EventSystem::Current();
+    es.FeedPointerDown(1, screen.At(-250, 0));  // a quarter along
+    EXPECT_NEAR(s.Value(), 0.25f, 1e-3f);
+    es.FeedPointerMove(1, screen.At(100, 0));
+    EXPECT_NEAR(s.Value(), 0.6f, 1e-3f);
+    es.FeedPointerMove(1, screen.At(520, 0));  // dragged past the right end
+    EXPECT_FLOAT_EQ(s.Value(), 1.0f);
+    es.FeedPointerUp(1, screen.At(520, 0));
+    Click(screen.At(0, -200));  // halfway from 1 to 5
+    EXPECT_FLOAT_EQ(w.Value(), 3.0f);
+    Click(screen.At(200, -200));  // 3.8, made whole
+    EXPECT_FLOAT_EQ(w.Value(), 4.0f);
+  });
 }
 
 TEST_F(Sliders, TheValueStaysInRangeAndWhole) {
@@ -184,7 +305,7 @@
   EXPECT_FLOAT_EQ(Get<Slider>("C/W")->Value(), 2.0f);
 }
 
-class Navigation : public uitest::UiFixture {
+class Navigation : public ScreenFixture {
 protected:
   void SetUp() override {
     UiFixture::SetUp();
@@ -219,6 +340,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Navigation, StepsGoToTheSameSelectablesOnEveryScreen) {
+  OnEveryScreen([this](const Screen&) {
+    EventSystem& es = EventSystem::Current();
+    es.SetSelected(Get<Button>("C/A"));
+    es.FeedNavigate(Direction::Right);
+    EXPECT_EQ(es.Selected(), Get<Button>("C/B"));
+    es.FeedNavigate(Direction::Left);
+    EXPECT_EQ(es.Selected(), Get<Button>("C/A"));
+    es.FeedNavigate(Direction::Down);
+    EXPECT_EQ(es.Selected(), Get<Button>("C/D"));
+  });
+}
+
 TEST_F(Navigation, AnOpenModalKeepsTheSelectionAndTheBackKeyInside) {
   EventSystem& es = EventSystem::Current();
   es.SetSelected(Get<Button>("C/A"));
@@ -248,6 +382,28 @@
   EXPECT_TRUE(es.CancelPressedThisFrame());
   Step();
   EXPECT_FALSE(es.CancelPressedThisFrame());
+}
+
+TEST_F(Navigation, AnOpenBoxTakesStepsAndTouchesOnEveryScreen) {
+  const auto& check = *Get<engine::ui::Toggle>("C/Box/Check");
+  OnEveryScreen([&](const Screen& screen) {
+    EventSystem& es = EventSystem::Current();
+    es.SetSelected(Get<Button>("C/A"));
+    Get<CanvasGroup>("C/Box")->SetShown(true);
+    es.FeedNavigate(Direction::Right);
+    EXPECT_EQ(es.Selected(), Get<Button>("C/No"));
+    es.FeedNavigate(Direction::Down);
+    EXPECT_EQ(es.Selected(), &check);
+
+    const bool before = check.IsOn();
+    EXPECT_TRUE(Click(screen.At(0, -100)));
+    EXPECT_NE(check.IsOn(), before);
+    EXPECT_TRUE(Click(screen.At(0, 0)));  // the box's background takes it and does nothing
+    EXPECT_NE(check.IsOn(), before);
+    Get<CanvasGroup>("C/Box")->SetShown(false);
+    EXPECT_FALSE(Click(screen.At(0, -100)));
+    EXPECT_NE(check.IsOn(), before);
+  });
 }
 
 }  // namespace
